When a save finds lines changed both here and in the file on disk, all of them go into one question with both values at full length. With many such lines, or one very long value, the message box can outgrow the screen and hide its Yes and No buttons.

Please keep each question to a readable size. Long values should be shortened so that the place where they first differ stays in view. Many conflicts should be spread over several numbered questions, each answered for its own lines. Small conflicts should be asked about exactly as today.

A save merges three sets of lines and collects the lines that changed on both sides in `conflicts`. If that list is not empty, `saveToFile` passes the whole of it to `ConflictQuestion` and puts the result to the user through one call of `dialogs.confirm`. A Yes keeps the values set here. A No goes through the list and gives each conflicting line the bytes from disk.

Nothing on that path limits the size of the text. `ConflictQuestion` adds one row of text per conflict, and each row quotes `conflict.here` and `conflict.onDisk` through `QString::fromLatin1` in full. The question therefore grows with the number of conflicts in one direction and with the length of the values in the other.

Both directions matter. A skin configuration has 43 lines, so the worst case today is 43 rows between a heading and a closing sentence, which makes 45 rows in one message box. A message box does not scroll its text, so on a low screen the buttons probably end up below the edge. The values are less often a problem, because most are short numbers or colours. Still, another program can write a very long line to the file, and that line is then quoted whole.

For the number of rows, the simplest answer is to stop after some count and say how many are left. I reject it because the user would then decide about values that the question does not show, while the documented behaviour of a save is that both values are put to the user. Splitting the conflicts into groups keeps that promise, and it also lets the user answer differently for different groups.

I take twelve lines per question. With the number, the heading and the closing sentence, a full question has fifteen rows before any wrapping, which should fit a small screen. The 43 lines of a configuration then need at most four questions. The limit is a named constant, so it is easy to change if twelve proves to be the wrong size.

Take thirteen conflicts as an example. Today they give one question of fifteen rows, and a single No takes all thirteen lines from disk. With groups, the first question starts with "Question 1 of 2" and shows twelve lines, and the second starts with "Question 2 of 2" and shows the last one. A Yes followed by a No keeps the twelve values set here and takes only the thirteenth from disk.

The number belongs in `saveToFile` rather than in `ConflictQuestion`. That function is public and takes only the list, and its signature should stay as it is, so it has no way to know which group it is wording. `saveToFile` knows both the index and the total and can put the extra row in front. It does so only when there is more than one question, so up to twelve conflicts lead to a single unnumbered question, as they do now.

All the questions have to come before the write. `merged` is changed in memory after each No, and `SaveSkinConfig` runs once after the last answer. The alternative of saving after each group would rewrite the file several times and could leave it half decided if a later write failed. With no conflicts, the number of questions computes to zero, the loop does not run, and the user is not asked anything, which matches the present `isEmpty` check.

For long values, cutting each one at a fixed length from its start is not enough. Two values of 200 characters that first differ at position 150 would then be shown as the same text, and the question could not be answered. The part that is shown has to be chosen from both values together, so that it includes the first difference and starts at the same position in each.

I allow sixty characters per value and aim for twenty of them before the first difference. The start is the smaller of the difference minus twenty and the longer value's length minus sixty, and it never goes below zero. The second bound keeps the window from running past the end of the longer value and wasting room when the difference lies near that end.

With two values of 200 characters that first differ at position 150, today's question quotes all 400 characters. The new start is the smaller of 130 and 140, so each value shows positions 130 to 189 with an ellipsis on both sides. If the first difference is at position 195, the start is 140, the window reaches the last character, and only the leading ellipsis appears. For "10;20" against "12;20" both bounds are negative, the start is zero, and the row reads exactly as it does today.

Values of different length need some care. When one value is the beginning of the other, `std::mismatch` stops at the end of the shorter one, and that length counts as the first difference. The start can then never lie past the end of the shorter value, so `mid` always gets a valid position. If 190 characters on disk are the beginning of 200 characters here, both are shown from position 140, and the disk's value ends after fifty characters without a trailing ellipsis, which shows that it really stops there. A second difference further along can fall outside the window, but the trailing ellipsis tells the user that more text follows.

The ellipsis stands inside the quotes, which might look like part of the value. It cannot be one, because the values are converted from Latin-1 and that character set has no U+2026. The shortening affects only the text of the question. `merged` still takes the full `conflict.onDisk`, so no shortened value can reach the file. The shortened values also still go through the one `arg` call with two strings, so a value that contains "%3" is displayed literally as before.

A test should pin down the boundaries. Twelve conflicts must give one question without a number, and thirteen must give two numbered ones, with a mixed pair of answers leading to the right bytes in the saved file for each group. Values of up to sixty characters must appear whole, and longer ones must show their first difference, including when it lies near the end or when one value is the beginning of the other. The row with the question number is a new translatable string, so it probably appears in English until the translations catch up.

@@ -3,7 +3,9 @@
  * be merged back into the skin's file. The history works on the preview's own configuration and
  * palette by reference; its linesChanged signal comes back here and leads to a new composition
  * when a changed line holds a place or a colour. A skin load resets the history through
- * skinLoaded, and a save hands it the merged lines as the new state of the file.
+ * skinLoaded, and a save hands it the merged lines as the new state of the file. Lines changed
+ * both here and on disk are asked about before the save, in questions kept small enough for a
+ * message box: a few lines in each, and long values cut to the part where they first differ.
  */
 #include "editing/previewtuning.h"
 
@@ -19,7 +21,49 @@
 #include <QFileInfo>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace lsp {
+
+namespace {
+
+// The most conflicting lines that one question shows, so that its message box keeps its buttons on
+// a small screen. A save with more conflicts asks several questions.
+constexpr qsizetype LinesPerQuestion = 12;
+// The most characters that a question shows of one value, the marks of a cut not counted.
+constexpr qsizetype ShownValueLength = 60;
+// How many of them stand before the first difference when the start of the values is cut.
+constexpr qsizetype ShownBeforeDifference = 20;
+
+// Where the shown part of two differing values starts. It is the same position in both, so that
+// they can be compared, and the first difference always lies in the part shown. Values that fit
+// whole start at 0.
+qsizetype ShownStart(const QByteArray &here, const QByteArray &onDisk)
+{
+    // When one value is the beginning of the other, the difference is where the shorter one ends.
+    const qsizetype difference =
+        std::mismatch(here.cbegin(), here.cend(), onDisk.cbegin(), onDisk.cend()).first - here.cbegin();
+    const qsizetype longer = std::max<qsizetype>(here.size(), onDisk.size());
+    // The second bound keeps the shown part from running past the end of the longer value.
+    const qsizetype start =
+        std::min<qsizetype>(difference - ShownBeforeDifference, longer - ShownValueLength);
+    return std::max<qsizetype>(start, 0);
+}
+
+// The part of a value from `start` on that a question shows, with an ellipsis at each side where
+// something is left out. No Latin-1 value holds an ellipsis itself, so the mark is unambiguous.
+QString ShownPart(const QByteArray &value, qsizetype start)
+{
+    const QChar ellipsis(u'\u2026');
+    QString shown = QString::fromLatin1(value.mid(start, ShownValueLength));
+    if (start > 0)
+        shown.prepend(ellipsis);
+    if (value.size() - start > ShownValueLength)
+        shown.append(ellipsis);
+    return shown;
+}
+
+} // namespace
 
 // The tuning is a direct child of the preview, so the lookup by type finds the one made earlier,
 // and it is destroyed together with the preview.
@@ -59,10 +103,20 @@
     // A three-way merge: the lines as last loaded or saved are the base, the preview's lines are
     // one side and a fresh read of the file is the other.
     SkinConfig merged = MergeOntoDisk(m_history.fileLines(), m_preview.config, SkinConfig::Read(path), conflicts);
-    if (!conflicts.isEmpty() && !dialogs.confirm(ConflictQuestion(conflicts))) {
-        // On a No, the conflicting lines alone take the disk's bytes; the other lines changed here
-        // are still saved.
-        for (const LineConflict &conflict : conflicts)
+    // The conflicts are put to the user in groups, each with an answer of its own. The file is
+    // written once, after the last answer.
+    const qsizetype questions = (conflicts.size() + LinesPerQuestion - 1) / LinesPerQuestion;
+    for (qsizetype question = 0; question < questions; ++question) {
+        const QList<LineConflict> group = conflicts.mid(question * LinesPerQuestion, LinesPerQuestion);
+        QString text = ConflictQuestion(group);
+        // A single question needs no number.
+        if (questions > 1)
+            text.prepend(tr("Question %1 of %2").arg(question + 1).arg(questions) + QLatin1Char('\n'));
+        if (dialogs.confirm(text))
+            continue;
+        // On a No, the conflicting lines of this group alone take the disk's bytes; the other
+        // lines changed here are still saved, unless a No to their own group says otherwise.
+        for (const LineConflict &conflict : group)
             merged[conflict.line] = conflict.onDisk;
     }
     const SaveResult result = SaveSkinConfig(merged, path);
@@ -73,15 +127,17 @@
 }
 
 // Both values go in through a single arg call, so a value that itself contains "%3" is shown as it
-// is instead of being filled in.
+// is instead of being filled in. Long values are cut for the question only; a save always writes
+// them whole.
 QString PreviewTuning::ConflictQuestion(const QList<LineConflict> &conflicts)
 {
     QStringList lines;
     for (const LineConflict &conflict : conflicts) {
+        const qsizetype start = ShownStart(conflict.here, conflict.onDisk);
         // numbered from 1, as editors number them
         lines << tr("line %1: here \"%2\", on disk \"%3\"")
                      .arg(conflict.line + 1)
-                     .arg(QString::fromLatin1(conflict.here), QString::fromLatin1(conflict.onDisk));
+                     .arg(ShownPart(conflict.here, start), ShownPart(conflict.onDisk, start));
     }
     return tr("Changed both here and in the file on disk since it was loaded:") + QLatin1Char('\n') +
            lines.join(QLatin1Char('\n')) + QLatin1Char('\n') +
